The crash test for the phone library hardly exercises removals. The killed child adds locations, scans and copies, but the only thing it ever removes is a queued scan. Even then, a removal that finished and was acknowledged is never compared with the reopened library, so a removed scan that came back would go unnoticed. The child should also remove saved locations and copies. After each round that compares the library with the acknowledgement file, anything acknowledged as removed should be gone, while a removal that was cut short may have gone either way.

The child picks one of five operations per step with `random.bounded(5)`. The additions are a location, a scan, a saved copy and a copy made from a scan, and the `default` branch removes the first queued scan. Locations and copies are therefore only ever added. `removeLocation` and `deleteRecord` exist on `PhoneLibrary`, and both change the library document, yet no kill in this test can land inside either of them.

The second gap is in the parent. The scan removal sets `line` to `removed ` plus the barcode and writes a `removing ` line before it calls `removeScan`. The parent collects the `removing ` lines to exempt those barcodes, but its comparison loop has branches only for `location `, `record ` and `scan `. A `removed ` line matches none of them. The file thus holds a promise that the removal is finished, and nobody checks it.

A concrete case shows this. In round 5, step 3, `tag` is 503, so a captured barcode is 10000503. Suppose a later step writes `removing 10000503` and then `removed 10000503`, and the reopened queue still holds that barcode. Under the present loop the `scan 10000503` line is skipped because its removal was begun, and the `removed 10000503` line is ignored, so the round passes. Under the new loop the `removed ` line reaches an `ASSERT_FALSE` that finds the value in `barcodes`, and the test fails with that line as its message.

I keep the two-line protocol for the new operations instead of inventing another one. A kill can come after the rename has replaced the file but before the acknowledgement is written. With only a `removed ` line, the parent would then demand a location that is rightly gone. Writing `removing L503` first tells the parent that L503 may be present or absent from then on, and `removed L503` narrows that to absent. If the kill falls between the two lines, only the first exists and either state is accepted.

The prefixes can be shared by all three kinds of thing, because the values cannot collide. A location is an `L` followed by a number, a barcode is digits only, and a copy is named by its UUID text. One set of begun removals and one check against `locations`, `copies` and `barcodes` is therefore enough. Separate prefixes such as one for locations and one for copies would add branches to the parent without making any check stricter. I rename the set from `removed` to `removalBegun`, since it holds what was started, and the old name would now be confused with the finished removals.

The absence check also needs a removed value never to be added again, or a legitimate later addition would look like a resurrection. Tags come from `seed * 100 + quint32(step)`, and a new copy in the saving branch gets a fresh UUID. The cloud branch takes the id of a queued scan that is not saved yet, and once that scan's copy exists the scan shows as saved, so the same id is not used for a second copy. The check can therefore apply to every `removed ` line in the growing file, including those from much earlier rounds.

Removing copies needs one restriction. A queued scan with the same id as a copy shows as saved, and the parent demands that the copy of such a scan exists. If the child deleted that copy while its scan was still queued, the scan might go on saying saved, and the parent would fail on a situation that the test itself created. So the child gathers the ids in `current.scans` and deletes only a copy whose id is not among them. A copy made from a scan becomes eligible once the scan itself has been removed from the queue.

I pass `deleteRecord` the record from `current`, which is the child's latest snapshot, so it should match what is stored. The method refuses a copy named by a loan, but the child makes no loans. `removeLocation` edits only the list of saved locations, so it cannot disturb the copies. When there is no location or no eligible copy, the step is skipped with `continue`, just as the scan removal does for an empty queue.

The random range grows from 5 to 7. A given seed therefore leads to a different sequence of operations than it does now, but it still settles the choices for a rerun. Four of the seven choices still add something, so the library should keep enough content for the removals to work on.

What the test pins down is then symmetrical. An acknowledged addition whose removal was never begun must be present, an acknowledged removal must be absent, and only a removal that was begun without being acknowledged leaves the outcome open. The exemption now covers locations and copies as well as scans, but it applies only to values with a `removing ` line. Before this, no such line existed for a location or a copy, so what is demanded of the ones left alone is as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Kills a child process in the middle of its writes, 200 times over in one folder, and checks that
- * nothing it had acknowledged is lost. The parent test starts PhoneLibraryCrashChild with the
- * folder and the round number in environment variables. The child opens the library, counts down
- * atomic-write stages and notes each finished operation in a text file. After each round the
+ * nothing it had acknowledged is lost, and that nothing it had acknowledged as removed is back.
+ * The parent test starts PhoneLibraryCrashChild with the folder and the round number in
+ * environment variables. The child opens the library, counts down atomic-write stages and notes
+ * each finished operation in a text file, and a removal also before it starts. After each round the
  * parent reopens the library and compares it with that file, which keeps growing, so later rounds
  * check earlier lines again.
  */
@@ -85,7 +86,7 @@
         const quint32 tag = seed * 100 + quint32(step);
         PhoneLibraryResult result = current;
         QString line;
-        switch (random.bounded(5)) {
+        switch (random.bounded(7)) {
         case 0:
             line = u"location L%1"_s.arg(tag);
             result = library.addLocation(u"L%1"_s.arg(tag)).result();
@@ -118,12 +119,43 @@
             result = library.applyCloudDocument(merged, current.document).result();
             break;
         }
+        case 4: {
+            const QStringList names = current.document.savedLocations();
+            if (names.isEmpty())
+                continue;
+            const QString name = names.at(qsizetype(random.bounded(quint32(names.size()))));
+            line = u"removed "_s + name;
+            // A removal killed after its rename happened without an acknowledgement, so its start
+            // is noted first.
+            acknowledge(folder, u"removing "_s + name);
+            result = library.removeLocation(name).result();
+            break;
+        }
+        case 5: {
+            // A copy whose scan is still queued is left alone: that scan shows as saved, and the
+            // parent demands the copy of every saved scan.
+            QSet<QUuid> queued;
+            for (const PhoneScan &scan : std::as_const(current.scans))
+                queued.insert(scan.id);
+            QList<RecordItem> removable;
+            for (const RecordItem &candidate : current.document.records()) {
+                if (!queued.contains(candidate.id()))
+                    removable.append(candidate);
+            }
+            if (removable.isEmpty())
+                continue;
+            const RecordItem copy = removable.at(qsizetype(random.bounded(quint32(removable.size()))));
+            line = u"removed "_s + Text::uuidString(copy.id());
+            acknowledge(folder, u"removing "_s + Text::uuidString(copy.id()));
+            result = library.deleteRecord(copy).result();
+            break;
+        }
         default: {
             if (current.scans.isEmpty())
                 continue;
             const PhoneScan &scan = current.scans.first();
             line = u"removed "_s + scan.barcode;
-            // A removal killed after its rename happened without an acknowledgement.
+            // Noted before it starts, like the removals above.
             acknowledge(folder, u"removing "_s + scan.barcode);
             result = library.removeScan(scan.id).result();
             break;
@@ -183,25 +215,31 @@
             if (scan.status == PhoneScan::Status::saved)
                 ASSERT_TRUE(copies.contains(Text::uuidString(scan.id))) << "round " << round;
         }
-        QSet<QString> removed;
+        QSet<QString> removalBegun;
         const QStringList lines
             = QString::fromUtf8(readFile(folder.filePath(ackFile))).split(u'\n', Qt::SkipEmptyParts);
-        // The removals are collected in a pass of their own, because a barcode's scan line stands
-        // before its removing line in the file.
+        // The begun removals are collected in a pass of their own, because the line that adds a
+        // value stands before its removing line in the file.
         for (const QString &line : lines) {
             if (line.startsWith(u"removing "))
-                removed.insert(line.section(u' ', 1));
+                removalBegun.insert(line.section(u' ', 1));
         }
         for (const QString &line : lines) {
             const QString value = line.section(u' ', 1);
-            // The child never removes locations or records, so each acknowledged one must still be
-            // there, whatever its round. A scan is exempt once its removal was begun, since the
-            // kill may have come before or after the removal took effect.
+            // An acknowledged removal must hold, whatever its round. Names, ids and barcodes never
+            // coincide and none is added again after its removal, so one check serves all three.
+            if (line.startsWith(u"removed "))
+                ASSERT_FALSE(locations.contains(value) || copies.contains(value) || barcodes.contains(value))
+                    << line.toStdString();
+            // Whatever else was acknowledged must still be there. A value is exempt once its removal
+            // was begun, since the kill may have come before or after the removal took effect.
+            if (removalBegun.contains(value))
+                continue;
             if (line.startsWith(u"location "))
                 ASSERT_TRUE(locations.contains(value)) << line.toStdString();
             else if (line.startsWith(u"record "))
                 ASSERT_TRUE(copies.contains(value)) << line.toStdString();
-            else if (line.startsWith(u"scan ") && !removed.contains(value))
+            else if (line.startsWith(u"scan "))
                 ASSERT_TRUE(barcodes.contains(value)) << line.toStdString();
         }
     }
